The page templates in kTemplates are written as bare numbers and ids, and a wrong one builds without complaint. A row with a repeated template id is never found, a control id used twice on one page is ambiguous, and a text box made too high runs into the control below it. Previous, Next and Cancel can also drift on a single page and jump as the user steps through. Such mistakes in this table should stop the build with a message that says which rule was broken. The existing pages must look and behave exactly as they do now.

The templates here are constants that the compiler accepts as long as the types fit. Every position, size and id is a plain int, so a wrong value is as valid to the compiler as a right one. What keeps the pages consistent today is the comments, which state the rules in prose, and the care of whoever changes a number.

Those comments already name the mistakes. One says that Previous, Next and Cancel stand at x 65, 122 and 193 and y 234, and that moving them on one page only makes them jump. Another says that text does not push later controls down, so a longer paragraph needs new positions below it. The comment above the table says that Find returns the earlier row when an id is duplicated. Each of these is a known trap with nothing to catch it.

The duplicate id is the worst of them, because its symptom points away from its cause. Suppose somebody adds a page by copying the last row and leaves TemplateId::kSaveNvramPage in the copy. Today the file builds, Find returns the earlier row for that id, and the new page cannot be reached through it. The ids the program does know still work, so nothing draws attention to the table. With the check, HasUniqueId counts two rows with that id, and the build stops with the message that two rows share a template id.

The paragraph boxes make a good second example. On the phone numbers page the first paragraph runs from 22 to 56 and the second starts at 60. If the first box grows from 34 to 42 units to hold one more line, it ends at 64 and covers the top four units of the second paragraph. Today that builds and is noticed only by someone who opens the page. Under the new rule 60 is less than 64 and the two boxes share the same columns, so Overlap is true, neither control is a group box, and HasNoCollisions returns false.

I want the comparisons in Overlap to be strict, so that controls may touch. A first box of 38 units would end at exactly 60, where the second begins, and that is tight but not wrong. The rule is there to catch controls that cover each other, and the choice of spacing stays with the person who lays out the page.

Group boxes need their own treatment, because they exist to surround other controls. Leaving them out of the comparison altogether would be simpler, but it would miss a paragraph that grows into the frame below it. If the second paragraph, which starts at 60, grew to 50 units, it would end at 110 and cross the top of the group box at 108. So Encloses permits an overlap only when the other control lies entirely inside the group box, and anything that crosses the frame is rejected.

The combo box is the other special case. In Win32 the height given for a drop-down list includes the opened list, and that list is meant to open over whatever stands below. Taking the full height literally would therefore reject a perfectly good layout. LowerEdge counts a combo box as 12 units high, the height I take for an edit box. The closed control's real height depends on the system and the font, so 12 is an approximation, but it is close enough to notice a control placed on top of the closed field.

For the buttons I compare each page with fixed values instead of comparing pages with each other. A comparison between pages would say only that two of them differ, and it would not notice a button missing from both. HasNavigationButtons demands a push button with the right id at the documented place, so a Next at x 124 on one page fails, and so does a page without Cancel. The price is that a deliberate move of the whole row has to be made in the check as well, and its comment says so.

Button positions are relative to the page, so equal numbers line up on screen only if the pages themselves are equal. The rows around kSaveNvramPage all use 116, 0, 250, 255 and font size 8, and HasPageArea holds every row to that. I leave the font name out, because comparing const char* values compares addresses, and comparing the addresses of different string literals is not dependable in a constant expression. The rows use kPageFont for the name anyway.

The margin rule follows from the grid that the comment describes. Cancel ends at 193 + 50 = 243, which is 250 less the margin of 7, and with a height of 14 it ends at 234 + 14 = 248, which is 255 less 7. KeepsMargins applies that border on all four sides and also refuses a width or height of zero or less. That matters beyond the margin, since a control without area would slip through the overlap test.

Control ids have to be unique only within one page, because the same names are used again from page to page. Within a page, kStaticId is the one legitimate repeat: the platform header defines it as the id of labels that the code never addresses. HasUniqueControlIds therefore skips that value and counts every other id.

I considered testing the table at run time, inside ConfigPageTemplates or in Find. All the values are constexpr already, so the compiler can judge them, and a broken table then never reaches a user. A run-time test would need some way to report the failure and would repeat the same work on each call. Static assertions at the end of the unnamed namespace also keep the checks private to this file. They need only algorithm and cstddef from the standard library, and the constexpr range algorithms belong to C++20, which std::span already requires.

There are limits, and the comments should state them. Whether a text fits its box depends on the font and on wrapping, which no number in the table shows, so that still has to be looked at on screen. The table also knows nothing of the ids used by the other groups of templates, so a clash between two groups goes unnoticed here. A check for that would probably belong where the groups are put together.

Nothing changes for callers: ConfigPageTemplates returns the same span over the same rows. The present layouts have to satisfy every rule as they stand, and a successful build is the proof of that. Existing tests that look up a page should pass untouched. A failing static_assert cannot sit in an ordinary test, so I would try each rule once by hand, with a repeated id, a box of 42 units, a Next at 124 and a control past 243, and confirm that the matching message appears.

@@ -4,26 +4,31 @@
  * id, rectangle, style and font. Control ids repeat from page to page (kNext, kChannel1Number), so
  * an id names a control only within its page, and kStaticId is shared even inside one. As in Win32
  * dialogs, array order is tab order and kGroup starts a group that runs to the next kGroup: the
- * operating mode radio buttons form one group because only the first carries it.
+ * operating mode radio buttons form one group because only the first carries it. Below kTemplates
+ * the compiler checks the ids and positions of every page.
  */
 #include "resources/DialogTemplates.h"
 #include "resources/ResourceIds.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 using namespace ControlFlag;
 
 // A page is a child without a caption of its own, so its heading is the kTitle control. The pages
 // share one grid: 250 units of width with a margin of 7 leave 236 for title and text, and Cancel
 // ends at the same right edge, 193 + 50 = 243 = 7 + 236. Previous, Next and Cancel stand at x 65,
-// 122 and 193 and y 234 on each of these pages; move them on one page only and they jump as the
-// user steps through the wizard.
+// 122 and 193 and y 234 on each of these pages; moved on one page only, they would jump as the
+// user steps through the wizard, so the checks below the table reject that.
 constexpr uint32_t kPageStyle = DialogStyle::kChild | DialogStyle::kVisible;
 // Positions and sizes are in dialog units, which follow the font, so another font or size rescales
 // the pages and can change where text wraps. A line of text is 8 units high: the 34-unit box on
 // the phone numbers page holds four lines, the 42-unit box five. Text does not push later controls
 // down, so a longer paragraph needs a higher box and new positions below it. On that page the
 // first paragraph ends at 22 + 34 = 56, the second runs from 60 to 102, and the first group box
-// starts at 108.
+// starts at 108. A box that runs into the next control fails the checks below the table; a text
+// that outgrows its own box does not, since no number here shows it.
 constexpr const char* kPageFont = "MS Sans Serif";
 
 // Phone numbers page: one ten-digit number and an Enable box per B channel.
@@ -167,7 +172,8 @@
 };
 
 // Columns are id, caption, position, size, style, font, font size and controls. Row order does not
-// matter while ids are unique; with a duplicate, Find returns the earlier row. A new page needs
+// matter, because the checks below reject a repeated id, for which Find would return the earlier
+// row; an id that another group uses too goes unnoticed here. A new page needs
 // its control array above this table and a row in it, or Find returns null for its id. The phone
 // numbers and review pages start with Next disabled, so it has to be enabled before the user can
 // go on; the other five start with it enabled. Only the phone numbers page gives its number boxes
@@ -181,6 +187,96 @@
     {TemplateId::kTestCallPage, "", 116, 0, 250, 255, kPageStyle, kPageFont, 8, kTestCallPage},
     {TemplateId::kSaveNvramPage, "", 116, 0, 250, 255, kPageStyle, kPageFont, 8, kSaveNvramPage},
 };
+
+// The compiler makes the checks from here to the end of the namespace, so a wrong row stops the
+// build and the program does no work for them. Whether a text fits its box depends on the font
+// and still has to be looked at on screen.
+constexpr int kPageMargin = 7;
+
+// The height of a combo box includes its drop-down list, which opens over the controls below it.
+// Closed, it is taken to be as high as an edit box, 12 units.
+constexpr int LowerEdge(const ControlTemplate& control)
+{
+    return control.y + (control.kind == ControlKind::ComboBox ? 12 : control.h);
+}
+
+// Controls that only touch do not overlap.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < LowerEdge(b) && b.y < LowerEdge(a);
+}
+
+// Only a group box may have another control inside it.
+constexpr bool Encloses(const ControlTemplate& box, const ControlTemplate& control)
+{
+    return box.kind == ControlKind::GroupBox && box.x <= control.x && box.y <= control.y
+        && control.x + control.w <= box.x + box.w && LowerEdge(control) <= LowerEdge(box);
+}
+
+constexpr bool HasUniqueId(const DialogTemplate& page)
+{
+    return std::ranges::count(kTemplates, page.id, &DialogTemplate::id) == 1;
+}
+
+// Equal button positions line up on screen only if the pages have the same place and scale.
+constexpr bool HasPageArea(const DialogTemplate& page)
+{
+    return page.x == 116 && page.y == 0 && page.w == 250 && page.h == 255 && page.fontSize == 8;
+}
+
+// kStaticId is left out, because the labels that the code never addresses share it.
+constexpr bool HasUniqueControlIds(const DialogTemplate& page)
+{
+    return std::ranges::all_of(page.controls, [&page](const ControlTemplate& control) {
+        return control.id == kStaticId
+            || std::ranges::count(page.controls, control.id, &ControlTemplate::id) == 1;
+    });
+}
+
+constexpr bool KeepsMargins(const DialogTemplate& page)
+{
+    return std::ranges::all_of(page.controls, [&page](const ControlTemplate& control) {
+        return control.w > 0 && control.h > 0 && control.x >= kPageMargin && control.y >= kPageMargin
+            && control.x + control.w <= page.w - kPageMargin && LowerEdge(control) <= page.h - kPageMargin;
+    });
+}
+
+constexpr bool HasNoCollisions(const DialogTemplate& page)
+{
+    for (std::size_t i = 0; i < page.controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < page.controls.size(); ++j) {
+            const ControlTemplate& a = page.controls[i];
+            const ControlTemplate& b = page.controls[j];
+            if (Overlap(a, b) && !Encloses(a, b) && !Encloses(b, a)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool HasButtonAt(const DialogTemplate& page, int id, int x)
+{
+    return std::ranges::any_of(page.controls, [id, x](const ControlTemplate& control) {
+        return control.id == id && control.kind == ControlKind::PushButton && control.x == x
+            && control.y == 234 && control.w == 50 && control.h == 14;
+    });
+}
+
+// To move one of these buttons, change its place here and on every page.
+constexpr bool HasNavigationButtons(const DialogTemplate& page)
+{
+    return HasButtonAt(page, ControlId::kPrevious, 65) && HasButtonAt(page, ControlId::kNext, 122)
+        && HasButtonAt(page, ControlId::kCancel, 193);
+}
+
+static_assert(std::ranges::all_of(kTemplates, HasUniqueId), "two rows share a template id");
+static_assert(std::ranges::all_of(kTemplates, HasPageArea), "a page differs in rectangle or font size");
+static_assert(std::ranges::all_of(kTemplates, HasUniqueControlIds), "two controls of a page share an id");
+static_assert(std::ranges::all_of(kTemplates, KeepsMargins), "a control is empty or outside the margins");
+static_assert(std::ranges::all_of(kTemplates, HasNoCollisions), "two controls of a page overlap");
+static_assert(std::ranges::all_of(kTemplates, HasNavigationButtons),
+    "Previous, Next or Cancel is missing or out of place");
 }
 
 // The returned view stays valid for the whole run, because kTemplates and the control arrays it
@@ -192,6 +288,7 @@
 std::span<const DialogTemplate> ConfigPageTemplates()
 {
     // The span takes its length from the array, so a row added to kTemplates is found with no
-    // count to update: seven rows now give a span of seven.
+    // count to update: seven rows now give a span of seven. The checks above walk the same array,
+    // so they cover an added row too.
     return kTemplates;
 }
